Tie each tipping's closing and success handling to its own panel, not to whichever tipping the screen opened last. Today, starting a second tipping while the first panel is open strands the first shade and panel on the window. If the completion opens another tipping after a successful tip, the success events, the pop-up and the close all apply to the new panel. The older panel should slide away when it is replaced, and a finished tip should report, show and close its own. Asking to close a panel that is already sliding out should not restart the slide.

The tipping flow keeps one state object attached to the screen, and most functions find it again through the controller. That lookup always returns the most recently attached state. While a screen has only one tipping, the most recent state is also the right one. The trouble starts when two tippings overlap, because the code then has no way to say which of them it means.

The first overlap is in rewrdObject. It returns early only when a tip is in flight, so an open panel with no request out does not stop it. It creates a new state and attaches that in place of the old one, and it does nothing about the old panel. The old shade and panel are still subviews of the window, but dismissRewardGiftLists looks up the controller's state and so reaches only the new pair.

Take a screen 667 points high, where an open panel sits at y = 667 - 236 = 431 under a shade of alpha 0.4. If rewrdObject runs twice with no close in between, the window holds two shades and two panels. One dismissal slides the second panel to 667 and removes that pair. A further dismissal finds the second pair without a superview and returns, so the first panel stays at 431 with its shade over the screen.

The second overlap is in the success branch of the reply. It calls state->completion(true) and then rewardSuccessHandle(*screen). The completion belongs to the caller, who may reasonably start another tipping there. The reply has probably cleared inFlight by that point, since the comment on the flag says the reply clears it, so rewrdObject would accept the call. From then on, every lookup through the controller answers with the new tipping.

Suppose the tipped video is A, the chosen gift has giftid 3, and the completion opens a tipping for video B. At present rewardSuccessReportToServe reads B's panel, so e3043 describes B. B's panel has no selected gift yet, so no e3045 goes out for gift 3 and the pop-up gets neither picture nor name. The dismissal then closes B's panel, which the user has only just been offered, and A's panel stays on the window.

Both cases have the same cause: the code asks the screen for a panel when it already knows which tipping it is serving. The reply block captures its own state, and rewrdObject can fetch the old state before replacing it. So I make closing an operation of the state itself, and I let the success handling take a state as its argument. The controller-based functions remain as thin entry points that look up the current state and pass it on.

One alternative is to call the completion after rewardSuccessHandle. That would cure the second case, but callers would hear about the tip in a different order, and the play screen's rewards code does call giftView on its own controller. I prefer to keep the completion where it is, with the finished state still attached when it runs. Reordering would not help the first case either.

Another alternative is for rewrdObject to refuse a new tipping whenever a panel is open. The header promises that it does nothing only while a tip waits for its reply, so refusing more often would silently drop requests that are accepted today. Replacing the older panel keeps that promise. The older completion is not called, which matches the existing rule that closing a panel does not call it.

Closing needs a flag of its own. The present check looks only at the superviews, and both views keep theirs until the slide's completion runs. A second dismissal within the 0.3 seconds of kSlideDuration therefore passes the check and begins another animation. That matters more once rewrdObject closes the previous state, because opening a new tipping right after a dismissal would do exactly this. With closed set by the first close, the later call returns and the running slide is left alone.

The flag must not outlive the views it describes. configRewardGiftViewWithObject is public and can be called again on the same state, where it overwrites shadeView and giftView. If closed stayed true from an earlier close, the new panel could not be dismissed at all. So this function first closes whatever the state already holds and then resets the flag. For a fresh state the close returns at once, because giftView is still null.

The case without a key window keeps its present result. Both views then have no superview, so the close returns before it sets the flag or starts an animation. The animation completion still captures shade and panel by value, so they survive until the slide ends even when the old state has been released. The animations block can keep capturing by reference, because it runs before animateWithDuration returns.

rewardSuccessHandle and rewardSuccessReportToServe are declared in the header, so their signatures stay. Each looks up the current state and hands it to a file-local function. With no state attached, the report still returns early, and the success path still goes on to the pop-up without a gift, as it does now. The failure branch closes its captured state too; that is the same panel as before, but the reply now follows one rule throughout.

Under the new lines, the example with videos A and B goes as follows. The completion calls rewrdObject, which closes A's panel and attaches B's state. The reply then finishes with A's state: e3043 describes A, e3045 carries 3, and the pop-up shows gift 3. Closing A again does nothing, because its flag is set. B's panel remains on the window and can be used. In the example that opens twice, the first panel slides from 431 to 667 and leaves, and one dismissal clears the second.

A test should open two tippings in a row, let the animations finish, and check that the first shade and panel have no superview while the second pair does. Another should answer a tip successfully with a completion that opens a second tipping, then check the tracked object and gift id, the pop-up's title, and that the second panel is still shown. A third should dismiss, open again at once, and confirm that only the new views remain. The comments that describe the lookup and the copied pointers also have to follow the code.

@@ -2,10 +2,11 @@
  * Runs a tipping on any screen by attaching one state object to its view controller, which holds
  * the shade, the panel, the completion and the in-flight flag. Control goes from rewrdObject to
  * the panel, comes back as an event number through handleGiftViewEvent, passes the sign-in, gift
- * and balance checks, and ends in the reply block of rewardObjectWithParameters. The functions
- * that need the panel look the state up again from the controller and return when there is none,
- * so rewrdObject has to come first. The state outlives the close, so the last panel and gift can
- * still be read afterwards.
+ * and balance checks, and ends in the reply block of rewardObjectWithParameters. Up to the request
+ * the functions that need the panel look the state up again from the controller and return when
+ * there is none, so rewrdObject has to come first. The reply keeps to the state its request
+ * started with, because the completion may have attached the next one by then. The state outlives
+ * the close, so the last panel and gift can still be read afterwards.
  */
 #include "UI/Reward/UIViewController+Reward.h"
 
@@ -55,6 +56,36 @@
     // Set by rewardObjectWithParameters and cleared by its reply. While it is true, rewrdObject
     // leaves this state attached and giveGift ignores the tap.
     bool inFlight = false;
+    // Set by the first close, so that a later one does not restart the slide. Building a panel
+    // clears it.
+    bool closed = false;
+
+    // Slides this tipping's own panel out and then takes shade and panel off the window, even when
+    // the screen already has a newer tipping attached.
+    void close() {
+        if (closed || !giftView) return;
+        auto shade = shadeView;
+        auto panel = giftView;
+        // Never shown, for want of a key window.
+        if (!panel->superview() && !shade->superview()) return;
+        closed = true;
+        const double bottom = UIScreen::mainScreen()->bounds().size.height;
+        UIView::animateWithDuration(
+            UIViewController_Reward::kSlideDuration,
+            [&] {
+                shade->setBackgroundColor(UIColor::colorWithWhite(0, 0));
+                CGRect frame = panel->frame();
+                frame.origin.y = bottom;
+                panel->setFrame(frame);
+            },
+            [shade, panel](bool) {
+                // Removal waits for the end of the slide, or the panel would vanish at once. The
+                // copied pointers keep both views alive until then, even if a new tipping has
+                // replaced this state.
+                shade->removeFromSuperview();
+                panel->removeFromSuperview();
+            });
+    }
 
 protected:
     bool lookupAction(const std::string& name, ActionHandler* handler) override {
@@ -103,10 +134,18 @@
 
 namespace UIViewController_Reward {
 
+// These take the tipping they serve instead of looking it up, since the screen may already have
+// the next one attached when they run.
+static void finishReward(UIViewController& controller, const std::shared_ptr<ZUVRewardFlowState>& state);
+static void reportReward(const std::shared_ptr<ZUVRewardFlowState>& state);
+
 void rewrdObject(UIViewController& controller, const NSObjectPtr& object, Completion completion) {
     // Tested before the new state is made, because attaching one now would hide the waiting tip
     // from rewardInFlight. The new completion is dropped without being called.
     if (rewardInFlight(controller)) return;
+    // A panel that is still open belongs to the state replaced below. It closes here, because
+    // afterwards no lookup through the controller finds it.
+    if (auto previous = rewardFlowState(controller)) previous->close();
     auto state = ZUVRewardFlowState::create();
     state->controller = sharedController(controller);
     state->completion = std::move(completion);
@@ -121,6 +160,10 @@
     if (!state) return;
     const CGSize screen = screenSize();
     auto window = UIApplication::sharedApplication()->keyWindow();
+    // Views this state already holds are closed before they are overwritten. The flag is cleared
+    // for the new ones, or they could not be closed.
+    state->close();
+    state->closed = false;
 
     state->shadeView = UIView::create(CGRectMake(0, 0, screen.width, screen.height));
     // Starts fully transparent, so that showGiftView can fade it from 0 to kShadeAlpha.
@@ -154,7 +197,7 @@
     auto panel = state->giftView;
     const CGSize screen = screenSize();
     // Capturing by reference relies on this block running before animateWithDuration returns. Work
-    // that runs later must copy its pointers, as the completion in dismissRewardGiftLists does.
+    // that runs later must copy its pointers, as the completion in ZUVRewardFlowState::close does.
     UIView::animateWithDuration(kSlideDuration, [&] {
         CGRect frame = panel->frame();
         frame.origin.y = screen.height - kGiftViewHeight;
@@ -164,28 +207,7 @@
 }
 
 void dismissRewardGiftLists(UIViewController& controller) {
-    auto state = rewardFlowState(controller);
-    if (!state || !state->giftView) return;
-    auto shade = state->shadeView;
-    auto panel = state->giftView;
-    // Closed already (or never shown): one close per tipping.
-    if (!panel->superview() && !shade->superview()) return;
-    const CGSize screen = screenSize();
-    UIView::animateWithDuration(
-        kSlideDuration,
-        [&] {
-            shade->setBackgroundColor(UIColor::colorWithWhite(0, 0));
-            CGRect frame = panel->frame();
-            frame.origin.y = screen.height;
-            panel->setFrame(frame);
-        },
-        [shade, panel](bool) {
-            // Removal waits for the end of the slide, or the panel would vanish at once. The
-            // copied pointers keep both views alive until then, even if a new tipping has replaced
-            // the state.
-            shade->removeFromSuperview();
-            panel->removeFromSuperview();
-        });
+    if (auto state = rewardFlowState(controller)) state->close();
 }
 
 void handleGiftViewEvent(UIViewController& controller, int64_t type) {
@@ -313,11 +335,13 @@
                 else
                     rereadBalance();
                 if (state->completion) state->completion(true);
-                rewardSuccessHandle(*screen);
+                // Not rewardSuccessHandle: the completion may have opened the next tipping, and a
+                // lookup would then report and close that one.
+                finishReward(*screen, state);
                 return;
             }
             // Both failures close the panel, and neither sends the request again.
-            dismissRewardGiftLists(*screen);
+            state->close();
             if (success && result) {
                 ZUVProgressHUD::showErrorMessageWithStatus(kRefusedMessage);
                 if (state->completion) state->completion(false);
@@ -330,13 +354,19 @@
         });
 }
 
-void rewardSuccessHandle(UIViewController& controller) {
-    rewardSuccessReportToServe(controller);
+void rewardSuccessHandle(UIViewController& controller) { finishReward(controller, rewardFlowState(controller)); }
+
+void rewardSuccessReportToServe(UIViewController& controller) { reportReward(rewardFlowState(controller)); }
+
+// Reports the tip, closes its panel and shows the pop-up with its gift. Without a state only the
+// pop-up is left, with neither picture nor name.
+static void finishReward(UIViewController& controller, const std::shared_ptr<ZUVRewardFlowState>& state) {
+    reportReward(state);
     // The gift is held locally from here on, since the pop-up needs its picture and name after the
     // panel has begun to close.
-    auto panel = giftView(controller);
+    auto panel = state ? state->giftView : nullptr;
     auto gift = panel ? panel->selectedGift : nullptr;
-    dismissRewardGiftLists(controller);
+    if (state) state->close();
     auto view = controller.view();
     auto pop = ZUVRewardPopView::create(view ? view->frame() : CGRectZero);
     if (gift) {
@@ -356,8 +386,8 @@
 // Sends e3043 for the object ("1" for a person, "2" for a video), then e3045 with the gift's id,
 // then e3046 with its goods id if snatch entries are shown and that id is above 0. A gift with
 // goodsid 0 thus sends two events, one with goodsid 12 up to three.
-void rewardSuccessReportToServe(UIViewController& controller) {
-    auto panel = giftView(controller);
+static void reportReward(const std::shared_ptr<ZUVRewardFlowState>& state) {
+    auto panel = state ? state->giftView : nullptr;
     if (!panel) return;
     auto stat = ZUVStatisticData::defaltStat();
     const NSObjectPtr& object = panel->rewardedObject();
